The header of the accessible description benchmark sets a limit: the difference between a frame with the description (1) and one without it (0) must stay below 1 % of a 33.3 ms frame. The results never show that difference. Whoever checks the limit has to subtract two rows that were measured at different moments, so machine noise can hide or imitate the cost.

For the menu, the alphabetical list, the plant page and the calendar, the results should give the extra cost directly, in microseconds and as a percentage of the frame budget. The existing measurements must keep their names and arguments.

The header comment states the rule this benchmark exists to check: a frame has 33.3 ms, and the difference between arguments 1 and 0 must stay below 1 %, which is 333 µs. The code stops one step short of that rule. `fotogramas` builds one `arnes`, switches the description on or off according to `estado.range(0)`, and times `h.fotograma()`. Each screen therefore produces two independent rows, and the figure that matters appears in neither of them.

Subtracting by hand is tedious, but the weaker point is the quality of the result. The `/0` run finishes before the `/1` run starts, so a change in clock frequency or a busy neighbour process between the two goes straight into the difference. When the limit is 333 µs and the frames themselves may take longer than that, a modest drift can look like a regression or hide a real one.

I want both kinds of frame measured side by side. A new function, `coste`, prepares two harnesses on the same screen, one without the description and one with it, and every iteration runs one frame of each. `steady_clock` is read before, between and after the two frames, and the accumulator takes the second interval minus the first. Whatever slows the machine for a while then falls on both frames. The cost of reading the clock is about the same in both intervals, so it mostly cancels out.

The obvious alternative is a single harness that calls `pedir_descripcion` with true and false in turn. I reject it because switching the description off probably discards what the previous frame collected, so each described frame would be a first one. The comments on the descriptor say that it rewrites nodes in place and reuses row ranges from the frame before, and that steady state is what a user of a screen reader lives with. Two harnesses keep it. They should not disturb each other on disk either, since a harness without its own store creates a new temporary folder.

Both measurements must start from the same state, so the steps before the loop in `fotogramas` move to a helper, `preparar`: touch `entrar`, reach the screen, run a frame, set the description, run another frame. The order is the same as today, and `fotogramas` still passes `estado.range(0) != 0`. The `BM_descripcion_*` registrations keep their names, their `Arg(0)` and `Arg(1)` and their unit, so results saved earlier can still be compared with new ones.

The result goes out as two counters, `coste_us` and `coste_pct`. The percentage divides by `presupuesto_us`, defined as `1e6 / 30`, which is the 30 frames per second of the header written as code. As an example with made-up figures, suppose a frame takes 1400 µs without the description and 1500 µs with it. Today the output is a row of 1400 and a row of 1500, and the reader does the rest. With the new measurement, `coste_us` is 100 and `coste_pct` is 0.3. If the frame with the description took 1800 µs instead, the counters would give 400 and 1.2, which is plainly over the limit.

Some details need care when reading the new rows. The time column of `BM_coste_*` covers both frames plus the clock reads, so it must not be compared with a `BM_descripcion_*` row, and the comment on `coste` says so. The counters use wall time, not CPU time. The two harnesses also compete for the processor caches, so each frame may run a little slower than it does alone. On a screen where the description costs almost nothing, noise can make the counter slightly negative. I keep the sign, because clamping it to zero would hide how large the noise is.

I do not make the benchmark fail above 1 %. The limit is meant for an optimised build on a reasonable machine, and a debug build could exceed it without anything being wrong. Showing the percentage leaves that judgement to the person who knows where it ran. I also leave the tabulator benchmark out, because it depends on the description and has no variant without it to compare against.

There is no natural unit test for a timing, so the check is a run of the program. The four `BM_coste_*` rows should appear with both counters, and `coste_pct` should equal `coste_us` divided by about 333.3. The `BM_descripcion_*` rows should still come out under the same names. Over a long run, `coste_us` should land near the difference between the matching `/1` and `/0` rows, though not exactly on it, given the cache effect and the different clocks.

@@ -3,8 +3,11 @@
 // ficha de planta más larga, el mes del calendario, el menú principal), y un fotograma
 // con el tabulador y el anillo de foco. El presupuesto de un fotograma es 33,3 ms (30 por
 // segundo); la diferencia entre 1 y 0 debe quedar por debajo del 1 % (333 µs).
+// BM_coste_* da esa diferencia ya restada: coste_us, en microsegundos, y coste_pct, en
+// tanto por ciento del presupuesto (el límite es 1).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 #include "bench/tocar.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using salud::prueba::arnes;
+
+// Lo que puede durar un fotograma a 30 por segundo, en microsegundos.
+constexpr double presupuesto_us = 1e6 / 30;
 
 void a_la_lista_abc(arnes& h) {
     salud::bench::tocar(h, "bot_guia_plantas");
@@ -40,14 +46,41 @@
     h.fotogramas(8);  // las casillas llegan al quinto
 }
 
-void fotogramas(benchmark::State& estado, const std::function<void(arnes&)>& llegar) {
-    arnes h;
+// Lleva `h` a su pantalla y la deja lista para medir, con la descripción o sin ella.
+void preparar(arnes& h, const std::function<void(arnes&)>& llegar, bool descripcion) {
     salud::bench::tocar(h, "entrar");
     llegar(h);
     h.fotograma();
-    h.a().pedir_descripcion(estado.range(0) != 0);
+    h.a().pedir_descripcion(descripcion);
     h.fotograma();
+}
+
+void fotogramas(benchmark::State& estado, const std::function<void(arnes&)>& llegar) {
+    arnes h;
+    preparar(h, llegar, estado.range(0) != 0);
     for (auto _ : estado) h.fotograma();
+}
+
+// En cada vuelta, un fotograma sin descripción y otro con ella, en dos arneses iguales: lo
+// que frene a la máquina un rato frena a los dos. El tiempo de la vuelta es el de ambos.
+void coste(benchmark::State& estado, const std::function<void(arnes&)>& llegar) {
+    using cronometro = std::chrono::steady_clock;
+    arnes sin;
+    arnes con;
+    preparar(sin, llegar, false);
+    preparar(con, llegar, true);
+    cronometro::duration extra{};
+    for (auto _ : estado) {
+        const auto inicio = cronometro::now();
+        sin.fotograma();
+        const auto medio = cronometro::now();
+        con.fotograma();
+        extra += (cronometro::now() - medio) - (medio - inicio);
+    }
+    const double us = std::chrono::duration<double, std::micro>(extra).count() /
+                      double(estado.iterations());
+    estado.counters["coste_us"] = us;
+    estado.counters["coste_pct"] = 100 * us / presupuesto_us;
 }
 
 void BM_descripcion_menu(benchmark::State& e) {
@@ -67,6 +100,23 @@
 BENCHMARK(BM_descripcion_planta)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_descripcion_calendario)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_coste_menu(benchmark::State& e) {
+    coste(e, [](arnes&) {});
+}
+void BM_coste_lista_abc(benchmark::State& e) {
+    coste(e, a_la_lista_abc);
+}
+void BM_coste_planta(benchmark::State& e) {
+    coste(e, a_la_planta_mas_larga);
+}
+void BM_coste_calendario(benchmark::State& e) {
+    coste(e, al_calendario);
+}
+BENCHMARK(BM_coste_menu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_coste_lista_abc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_coste_planta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_coste_calendario)->Unit(benchmark::kMicrosecond);
+
 // Un tabulador en cada fotograma por la lista alfabética: mover el foco, traer la fila a
 // la vista y dibujar el anillo.
 void BM_tabulador_lista_abc(benchmark::State& estado) {
